When the files read leave out a whole year between others, the completeness report only shows low rows for it. The report's warnings should also name such years that the date filter keeps, in one compact line, so that a forgotten file is noticed.

The comment at the top of the file names two subjects for warnings: hours read twice and mixed stations. Near its end, `Report` closes the last gap and moves the `quarters` and `months` rows into `report.Rows`, and nothing there looks at whether a year has any data behind it. With files for 2001 and 2004, the quarter rows of 2002 and 2003 probably just show no availability, and the user has to work out that two files are absent from the list.

I derive the warning from the finished quarter rows, just before `quarters` is moved away. A year that has a quarter row but no entry in `fYears` is one that no file gave an hour of. This relies on `fYears` getting an entry only when an hour is stored for that year, which I believe is how the calendar is filled. Using the rows also respects the filter: a year whose hours are all rejected should have no quarter row, so an hour list covering just 2001 and 2003 should not complain about 2002. Putting this in `Warnings` would be less suitable, because `Warnings` takes the paths and no filter. The consequence is that callers asking for `Warnings` directly, as the completeness view does, do not get the new line.

Each year can have up to four quarter rows, so I collect the years in a `std::set<int>`, which removes repeats and keeps them in order. Consecutive years are joined, because a station with data for 1961 and 2010 would otherwise produce a list of 48 numbers. For 2001 and 2004, the new code adds "No hours read in 2002-2003: counted as missing". For 2001, 2003 and 2006, the years read "2002, 2004-2005". If no year is empty, `years` stays an empty string and no line is added.

A test should pin down both of those texts, a single missing year shown without a dash, and adjacent years giving no such warning. It should also cover a filter that rejects the empty year, where the line must not appear. The rows themselves are moved and appended as before, and the comment at the top needs to mention the third kind of warning.

@@ -1,7 +1,7 @@
 /*
  * Measures, hour by hour, how complete the data read from a list of files is. It turns the result
- * into quarter and month rows, missing-hour gap runs, and warnings about hours read twice and
- * mixed stations. Calls come in the order RunStarts, then for each file FileStarts, its Hour notes
+ * into quarter and month rows, missing-hour gap runs, and warnings about hours read twice, mixed
+ * stations and empty years. Calls come in the order RunStarts, then for each file FileStarts, its Hour notes
  * and then FileEnds or FileFailed, and finally Report. Hour marks only a per-file buffer of 366
  * day slots by 25 hours per year. FileEnds folds that buffer into per-year calendar buffers of 24
  * hours, shifting hour-ending clocks and a midnight hour 24 on the way. Each calendar hour keeps
@@ -425,6 +425,24 @@
     }
     // A gap still open at the end of the last quarter is closed here.
     closeGap();
+    // Years no file gave an hour of, probably files left out of the list. A year the filter rejects
+    // entirely has no quarter row and is not named.
+    std::set<int> emptyYears;
+    for (const TCompletenessRow& r : quarters)
+        if (fYears.find(r.Year) == fYears.end())
+            emptyYears.insert(r.Year);
+    // Consecutive years are joined, for example "2002, 2004-2005".
+    std::string years;
+    for (auto it = emptyYears.begin(); it != emptyYears.end(); ++it) {
+        const int first = *it;
+        while (std::next(it) != emptyYears.end() && *std::next(it) == *it + 1)
+            ++it;
+        years += (years.empty() ? "" : ", ") + std::to_string(first);
+        if (*it != first)
+            years += "-" + std::to_string(*it);
+    }
+    if (!years.empty())
+        report.Warnings.push_back("No hours read in " + years + ": counted as missing");
     // All quarter rows come first, then all month rows, each in calendar order.
     report.Rows = std::move(quarters);
     report.Rows.insert(report.Rows.end(), months.begin(), months.end());
